The archive writer tests mostly check which names an archive holds, in which order. Where files are packed in bulk, repacked after an install or reached through links, no test says that each name carries exactly its own file's contents. An archive with two files' contents exchanged could pass the name checks. The tests should read back the contents of packed entries, confirm that each entry's two headers agree and that its checksum fits, and compare those contents with what was put on disk. Netplay peers compare digests of these archives, so they have to be right.

The helper `entry_names` walks the central directory of an archive and returns the names it finds there. It reads the entry count and the directory offset from the end record, then takes 46 bytes plus the name length per record. It does not look at the offset field of a record, the local header that field points to, or the contents behind that header. A test that relies on `entry_names` therefore checks the directory's list of names and says nothing about the files behind them.

That matters most where the expected bytes are not written out. In the test that builds the folders "one" and "two", both archives come from the same `pack` call, so comparing their text and their SHA-256 shows that the writer is consistent, not that it is correct. A writer that stored the contents of "a/z" under "a-b" and the reverse would do so in both archives. The two comparisons would hold, and the list of names would be unchanged.

The test with 4,096 files has a similar gap. Each file there is written with the empty string, and the final check is only that `entry_names(bytes).size()` is 4096. If the directory record of "f18" pointed at the local header of "f17", the count would still be 4096. Even a reader of contents could not notice the mistake, because every file is empty.

I want one reader that returns name and contents together, and I want `entry_names` to be built on it. Every existing call of `entry_names` then also gets the structural checks, without being rewritten. I call the reader `archive_entries` and give its result type the short name `Entries`, because several expectations have to spell out a literal of that type. The alternative is to extend the python3 check to more tests, but that costs a child process per test and reports a failure only as a non-zero exit status. A reader in the test program can show the differing entry directly.

For each directory record the reader takes the CRC-32 at offset 16, the size at 24, the name length at 28 and the local header offset at 42. A local header is 30 bytes followed by the name, so the contents start at `local + 30 + length`. The local header holds the fields from the needed version to the extra length in the same order as the directory record, only two bytes earlier. One comparison of 26 bytes, from `local + 4` against `at + 6`, therefore covers version, flags, method, time, date, CRC-32, both sizes and both lengths.

The reader also requires the entries to follow one another. It keeps `next`, which starts at 0, and expects each local header exactly there. After the last entry `next` has to equal the directory offset. This catches a record that points at another file's header, and it catches stray bytes between entries. It fits the layout this writer promises: the header comment of `zip_store_tree` says that the bytes depend only on the relative paths and the contents, and padding would have no place in that.

Take the small tree with "a/c.txt" empty and "b.txt" holding "bee\n". The first local header is at 0, its name has 7 bytes, so its contents start at 37 and have length 0. The second header is at 37, its name has 5 bytes, so its contents start at 72 and end at 76, where the directory begins. Today `entry_names` gives "a/c.txt" and "b.txt" for this archive. The new reader gives the pairs "a/c.txt" with "" and "b.txt" with "bee\n", and `next` ends at 76. I put this expectation directly after the comparison with the written-out bytes, so the reader itself is checked against a layout that does not come from it.

A misplaced entry needs care, because following a wrong offset could read past the end of the vector. The reader compares `local` with `next` and `data + size` with the directory offset before it touches the local header. On a mismatch it records a failure with the entry's name and returns what it has so far. The offsets are of type `size_t`, so on a 64-bit build the sum of 32-bit values does not wrap. The end record and the directory are still trusted, as they are in the present helper, and an archive under 22 bytes still yields an empty list.

For the large folder I write the number `i` into the file "f" plus `i`, so "f17" holds "17". The loop at the end then expects every name to equal "f" followed by its contents. With the present lines a record for "f18" that leads to the entry of "f17" passes the count. With the new ones the reader stops at "f18", because the offset is not `next`. The few digits per file should not affect the refusal for 4,097 files, since its message concerns the number of files.

For "one" and "two", the packed order differs from the order in which `files` lists them. I compare two maps from name to contents, and I compare the sizes separately so that a repeated name cannot disappear inside a map. For the links I expect "alias.txt" and "real/f.txt" to hold "inside" and no byte more. The name list there stays, since it is still the clearest message when a link that leads outside gets in.

The repack test benefits in another way. There the archive is packed from an installed package, so its contents have passed through the installer first. The names alone would not show a decoding error, and repacking a second install would repeat it faithfully. I therefore state the contents the package was made with: 50 times "pixels" for "art/pic.bin", nothing for "empty.bin", the manifest text, and 700 pairs of the bytes 0x00 and 0xFF for "z/last.bin". The pair is built with an explicit length of 2, because a plain literal would end at the NUL.

No existing check goes away, and nothing outside the tests changes. `std::map` comes with the catalog's internal header, `crc32_compute` is already used for the written-out archive, and its result of 0 for no bytes suits the empty files. What the tests pin down afterwards is the pairing of names and contents, the agreement of the two headers of each entry, and the absence of gaps in front of the directory.

@@ -57,19 +57,50 @@
     return hex32(hash);
 }
 
-// The entry names of a well-formed archive, in central-directory order.
-std::vector<std::string> entry_names(const std::vector<uint8_t> &zip) {
+typedef std::vector<std::pair<std::string, std::string>> Entries; // name and contents
+
+// The entries of a stored archive, in central-directory order. Each local
+// header must agree with its directory record and each CRC-32 with the
+// contents, and the entries must follow one another from the archive's first
+// byte up to the directory; the directory itself is taken as well-formed.
+Entries archive_entries(const std::vector<uint8_t> &zip) {
     auto u16 = [&](size_t at) { return (uint32_t)zip[at] | ((uint32_t)zip[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    auto cut = [&](size_t at, size_t length) {
+        return std::string((const char *)zip.data() + at, length);
+    };
+    Entries entries;
+    if (zip.size() < 22) return entries;
+    const size_t end = zip.size() - 22;
+    const size_t directory = u32(end + 16);
+    size_t at = directory, next = 0;
+    for (uint32_t i = 0; i < u16(end + 8); i++) {
+        const uint32_t crc = u32(at + 16), size = u32(at + 24), length = u16(at + 28);
+        const std::string name = cut(at + 46, length);
+        const size_t local = u32(at + 42);
+        const size_t data = local + 30 + length;
+        if (local != next || data + size > directory) {
+            ADD_FAILURE() << "entry out of place: " << name;
+            return entries;
+        }
+        EXPECT_EQ(cut(local, 4), "PK\x03\x04") << name;
+        // From the needed version to the extra length, the same fields.
+        EXPECT_EQ(cut(local + 4, 26), cut(at + 6, 26)) << name;
+        EXPECT_EQ(cut(local + 30, length), name);
+        const std::string contents = cut(data, size);
+        EXPECT_EQ(crc32_compute(contents.data(), contents.size()), crc) << name;
+        entries.emplace_back(name, contents);
+        next = data + size;
+        at += 46 + length;
+    }
+    EXPECT_EQ(next, directory);
+    return entries;
+}
+
+// The names alone, in the same order and with the same checks.
+std::vector<std::string> entry_names(const std::vector<uint8_t> &zip) {
     std::vector<std::string> names;
-    if (zip.size() < 22) return names;
-    const size_t end = zip.size() - 22;
-    size_t at = u32(end + 16);
-    for (uint32_t i = 0; i < u16(end + 8); i++) {
-        const uint32_t length = u16(at + 28);
-        names.emplace_back((const char *)zip.data() + at + 46, length);
-        at += 46 + length;
-    }
+    for (const auto &entry : archive_entries(zip)) names.push_back(entry.first);
     return names;
 }
 
@@ -141,6 +172,8 @@
     le32(expected, (uint32_t)directory.size()), le32(expected, directory_offset);
     le16(expected, 0);
     EXPECT_EQ(text(bytes), expected);
+    // The reader of the other tests finds the same files in these bytes.
+    EXPECT_EQ(archive_entries(bytes), (Entries{{"a/c.txt", ""}, {"b.txt", "bee\n"}}));
 
     write_file(at("out/tree.zip"), text(bytes));
     const std::string check = "python3 -c \"import zipfile,sys\n"
@@ -177,6 +210,11 @@
     ASSERT_TRUE(pack(at("two"), two, error)) << error;
     EXPECT_EQ(text(one), text(two));
     EXPECT_EQ(sha256_hex(one), sha256_hex(two));
+    // Each name holds its own file's contents.
+    const Entries packed = archive_entries(one);
+    EXPECT_EQ(packed.size(), files.size());
+    EXPECT_EQ((std::map<std::string, std::string>(packed.begin(), packed.end())),
+              (std::map<std::string, std::string>(files.begin(), files.end())));
     // Component by component in UTF-16 order: a/z before a-b, and the
     // character outside the Basic Multilingual Plane (a surrogate pair)
     // before U+FFFD, as UTF-16 code units sort them.
@@ -198,7 +236,9 @@
     write_file(at("huge/manifest.toml"), "m");
     write_file(at("huge/big.bin"), "");
     fs::resize_file(at("huge/big.bin"), 268435457);
-    for (int i = 0; i < 4097; i++) write_file(at("many") / ("f" + std::to_string(i)), "");
+    for (int i = 0; i < 4097; i++) {
+        write_file(at("many") / ("f" + std::to_string(i)), std::to_string(i));
+    }
     struct Case {
         const char *root;
         std::string message;
@@ -232,6 +272,10 @@
     std::string error;
     ASSERT_TRUE(pack(at("many"), bytes, error)) << error;
     EXPECT_EQ(entry_names(bytes).size(), 4096u);
+    // Each file holds the number in its name.
+    for (const auto &[name, contents] : archive_entries(bytes)) {
+        EXPECT_EQ(name, "f" + contents);
+    }
 }
 
 TEST_F(ModArchiveWriter, LinksStayInsideThePackage) {
@@ -247,6 +291,8 @@
     std::string error;
     ASSERT_TRUE(pack(at("pkg"), bytes, error)) << error;
     EXPECT_EQ(entry_names(bytes), (std::vector<std::string>{"alias.txt", "real/f.txt"}));
+    // Both hold the linked file's bytes and no more.
+    EXPECT_EQ(archive_entries(bytes), (Entries{{"alias.txt", "inside"}, {"real/f.txt", "inside"}}));
     const std::string all = text(bytes);
     EXPECT_EQ(all.find("private key"), std::string::npos);
     // The linked file's bytes appear under both names.
@@ -287,6 +333,14 @@
     ASSERT_TRUE(pack(at("first/packages/test.pack/1.0.0"), packed, error)) << error;
     EXPECT_EQ(entry_names(packed), (std::vector<std::string>{"art/pic.bin", "empty.bin",
                                                              "manifest.toml", "z/last.bin"}));
+    // The contents are those the script gave each file, deflated or stored.
+    std::string pixels, last;
+    for (int i = 0; i < 50; i++) pixels += "pixels";
+    for (int i = 0; i < 700; i++) last += std::string("\x00\xFF", 2);
+    EXPECT_EQ(archive_entries(packed), (Entries{{"art/pic.bin", pixels},
+                                                {"empty.bin", ""},
+                                                {"manifest.toml", manifest("test.pack", "1.0.0")},
+                                                {"z/last.bin", last}}));
     write_file(at("in/b.snesmod"), text(packed));
     ASSERT_TRUE(install_archive(second, at("in/b.snesmod"), id, version, error, false)) << error;
     std::vector<uint8_t> repacked;
